To measure a sound file, the operator has to type its full path by hand as a sound-card name, which is slow and easy to get wrong. Let a sound file dragged from a file manager and dropped on the main window or the details window become the recording being measured, exactly as if its name had been entered as the sound card. Refuse anything else made of links or files: several at once, folders, remote addresses, drags that do not allow copying, and any such drop while a dialog is open. A refused drop must not end up as text in a field.

The meter can already measure from a sound file: a device name of the form "file:PATH" is accepted wherever a sound-card name is, and SwitchSoundCard takes such a name. What is missing is a comfortable way to supply it. The operator has to write the whole path after the prefix, and a single wrong character gives an error. A file manager already has the path, so dropping the file on the window is the natural way to hand it over.

At present a drag gets no treatment of its own. eventFilter has a branch for QEvent::ContextMenu, and after it every type other than QEvent::KeyPress goes to QWidget::eventFilter, which returns false. The event then goes to its widget unchanged. The constructor does not call setAcceptDrops beside the filter's installation, and Qt leaves that property off for a plain QWidget, so Qt most likely offers the windows no drag at all.

The text fields are the exception, because a QLineEdit accepts drops by default. Many file managers put plain text beside the URLs, so a file released over such a field probably arrives there as a path. That is useless in a field meant for a number, and in the rate selector a changed text probably triggers a rate switch as well. I therefore want any drag with URLs over these windows decided in one place, before a field sees it.

The application-wide filter is that place. It is already installed on qApp because keys and right clicks go to the children, and drags over a field behave in the same way. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still miss drops that a QLineEdit takes for itself. With the filter, I only turn on setAcceptDrops for this window and for details_, so that Qt has a target where the child under the pointer takes no drops.

I include the details window because it shows the sound card in use, which makes it an obvious place to drop a recording. The filter sees the events of the whole application, so the branch accepts widget->window() equal to either this or details_.get(). The comment above eventFilter says that each branch checks for this window, and that stops being true for drags, so it needs new wording. Keys and right clicks keep their present test against this window alone.

The decision itself goes into a small function, DraggedRecording, which returns the device name or nullopt. It requires exactly one URL, because only one recording can be measured at a time and taking the first of several would be a silent guess. The URL must be local, and QFileInfo::isFile must hold, which rules out folders. I do not filter by file extension: the audio code knows which formats it reads, and a list kept here could disagree with it.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let the source delete the file once the drop is reported as done. The meter only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If possibleActions does not contain Qt::CopyAction, the drag is refused. An operator who forces a move with a modifier key then sees a refusal, which is better than a lost recording.

Take a file whose URL is file:///data/50%25%20gain.wav. Under the present lines the DragEnter event falls through to QWidget::eventFilter and nothing is switched. Under the new lines toLocalFile gives "/data/50% gain.wav", and, provided that it is an existing file, DraggedRecording returns "file:/data/50% gain.wav". On the drop, SwitchSoundCard receives exactly that string. Building the name from the URL's raw text would leave the percent codes in and name a file that does not exist.

Now take two files dragged together, /data/a.wav and /data/b.wav, and released over a text field. Today the field gets the event and may insert whatever text the source supplied. With the new branch, urls().size() is 2, the result is nullopt, the event is ignored, and eventFilter returns true, so the field does not see it. Qt may then offer the drag to the parents, but the same test gives the same refusal there. Ordinary selected text carries no URLs, so it skips the branch and reaches the field as before.

DragEnter, DragMove and Drop all go through the same decision. Accepting only the first would leave the field's own DragMove handling free to change the answer while the pointer is over it. Repeating the check costs one file lookup per move event, which is acceptable for a local path. It also means that the drop is judged by the state at that moment, for instance if the file has been removed since the drag began.

The switch must not run inside the drop event. A file that cannot be opened probably leads to a modal error box, and until the box closes the file manager would still be waiting for the drop to finish. I put it off with QTimer::singleShot(0, this, ...), so the drop is answered first. The name is captured by value because the local optional is gone by then, and having this as the context cancels the call if the window is destroyed in between.

An open dialog needs care as well. If the list of sound cards is on the screen, a switch underneath it would leave the list offering a device that is no longer the current one, and an error box stands for a handler that has not finished. I am not certain that each platform blocks drags onto a window behind a modal dialog, so DraggedRecording returns nullopt while QApplication::activeModalWidget is not null.

I call SwitchSoundCard instead of repeating its steps, so a dropped file follows the same path as a typed name. A device that does not open is reported and the meter stays on the one it had, and the shared settings code does not remember a recording file for the next start. Dropping the same file again creates its device anew, which probably replays it from the beginning. The path is converted with QFile::encodeName, which gives the bytes that the file system expects.

A test can replace make_devices, record the name it receives, and send the events through QApplication. It should send an accepted DragEnter before the Drop, since as far as I know Qt delivers a drop only to the target that the enter event established, and then let the event loop run. It should pin down the exact name for a path with a space, the copy action for a source that proposes a move, and both windows as targets. It should also check that two files, a folder, a remote URL and a move-only drag leave make_devices uncalled and the text fields unchanged.

@@ -4,7 +4,8 @@
  * runs the handler under the guard and copies the record back. shown_ remembers the record as last
  * displayed, so that each direction can tell what changed. Measured blocks arrive as dispatcher
  * tasks, also under the guard, and refresh the labels afterwards. The details window reads the
- * same program and has to be destroyed before it.
+ * same program and has to be destroyed before it. A sound file dropped on either of these two
+ * windows becomes the recording that is measured, through SwitchSoundCard like any other device.
  */
 #include "hertzo/gui/main_window.h"
 
@@ -12,15 +13,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "gui/details.h"
@@ -60,6 +67,33 @@
 // A panel and both labels on it share one hint, so the tip is the same wherever the pointer rests.
 constexpr const char* kLeftHint = "Левый канал стерео входа";
 constexpr const char* kRightHint = "Правый канал стерео входа";
+
+// Leads the path in the device name of a recording file.
+constexpr const char* kRecordingPrefix = "file:";
+
+// Whether the event is a step of a drag that a window answers: its arrival over a widget, each
+// move there, and the drop. All three are QDropEvents.
+bool IsDragStep(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The recording that a drag carries, as the device name that SwitchSoundCard takes; nullopt when
+// the drag has to be refused.
+std::optional<std::string> DraggedRecording(const QDropEvent& event) {
+  // With an error box or the list of sound cards open, the device must not change underneath it.
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  // The file is only read. A source that does not offer a copy might remove the file after the
+  // drop.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // One recording is measured at a time, and none of several is the obvious one to take.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  // Folders are refused here. Whether a file holds sound is found out, and told, on opening it.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return kRecordingPrefix + QFile::encodeName(path).toStdString();
+}
 
 }  // namespace
 
@@ -149,8 +183,12 @@
   // shown_ is still empty, so this copies the whole record and fills it. It must come before the
   // first Handle, because ReadWidgets dereferences shown_.
   SyncControls();
-  // Installed on the application because keys and right clicks go to the child widgets, not to
-  // this window; eventFilter picks out the ones that belong here.
+  // Qt looks for a target among the widget under the pointer and its parents, so with both
+  // windows accepting drops, one is found wherever a recording is dropped.
+  setAcceptDrops(true);
+  details_->setAcceptDrops(true);
+  // Installed on the application because keys, right clicks and drags over a text field go to the
+  // child widgets, not to this window; eventFilter picks out the ones that belong here.
   qApp->installEventFilter(this);
 }
 
@@ -507,7 +545,8 @@
 }
 
 // Returning true swallows the event; false lets it go on to its widget. The filter sees events for
-// the whole application, so each branch first checks that the widget belongs to this window.
+// the whole application, so each branch first checks that the widget belongs to this window, or,
+// for a dragged recording, to this window or the details window.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
     // A right click anywhere on the window opens its menu; the edit keeps its own.
@@ -515,6 +554,30 @@
     if (widget != nullptr && widget->window() == this &&
         qobject_cast<QLineEdit*>(widget) == nullptr) {
       ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
+  if (IsDragStep(*event)) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool ours = target != nullptr &&
+                      (target->window() == this || target->window() == details_.get());
+    // Dragged text has no URLs and goes on to the text fields. Whatever has them ends here, also
+    // when it is refused, so that no field takes a file's path for its text.
+    if (ours && drag->mimeData()->hasUrls()) {
+      const std::optional<std::string> recording = DraggedRecording(*drag);
+      if (!recording) {
+        drag->ignore();
+        return true;
+      }
+      // Not the proposed action: that may be a move, and the source would then delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Put off until the drop has been answered: an error box opened here would keep the
+        // program that the file came from waiting until it is closed.
+        QTimer::singleShot(0, this, [this, name = *recording] { SwitchSoundCard(name); });
+      }
       return true;
     }
   }
